When reading or memory-mapping a local log file fails, callers learn only that the operation failed, and the reason is recorded nowhere. Make the program's log say what failed, in which file, at which position and with which system error, so that an unreadable log can be diagnosed.

readAt retries pread after EINTR and otherwise passes a negative result straight back, leaving the cause in errno. The scan lambda does the same for mmap: on MAP_FAILED it returns false and the reason is dropped. Callers only see a bare failure; LogDocument, for instance, turns a false from indexLines into a failed flag. A disk error, a stale network mount and a file system that refuses mappings therefore all look the same, and nothing tells which part of the file was involved.

I want to report at the two system calls rather than in the functions above them, because there the offset, the size and a fresh errno are all at hand. It also matters that scan can run on a second thread: errno belongs to each thread, so a caller that inspects it after the join could miss the mapping error. A small helper shared by both places keeps the wording the same. qErrnoWarning suits it because it takes the error code explicitly and appends the system's text. There is no path next to the descriptor, so the helper names the file by device and inode from fstat, in the form that identity() uses.

Suppose readAt is asked for 1048576 bytes at offset 3145728 and pread fails with EIO. Today the result is -1 and no message appears. Afterwards the result is still -1, and the log gains "LogFile: pread of 1048576 bytes at 3145728 in file 2049:131 failed (Input/output error)", if the device is 2049 and the inode 131. An mmap of the range from 0 to 8192 that fails with ENODEV still makes scan return false, but now logs 8192 bytes at 0.

An interrupted read must stay silent, since it is retried, and so must a result of 0, which is the end of the file. The helper saves errno first and restores it last, because fstat and the logging may overwrite it. A view that keeps asking for an unreadable range will repeat the message, which I accept for so rare a failure. A test can install a Qt message handler and read at a negative offset, which pread refuses with EINVAL: it should pin down the -1, the single message with its offset, and silence for an ordinary read.

@@ -84,13 +84,29 @@
 
 const CountFunction countNewlines = chooseCounter();
 
-// A read that retries when interrupted; -1 on error.
+// Logs which system call on a log file failed, where and why. The file is
+// named by device and inode, as identity() does; errno is left as it was.
+void reportFailure(const char* call, int fd, qint64 offset, std::size_t size)
+{
+    const int error = errno;
+    struct stat st {};
+    ::fstat(fd, &st);  // should this fail too, the file is named 0:0
+    qErrnoWarning(error, "LogFile: %s of %llu bytes at %lld in file %llu:%llu failed", call, quint64(size), offset,
+                  quint64(st.st_dev), quint64(st.st_ino));
+    errno = error;
+}
+
+// A read that retries when interrupted; -1 on error, which is logged.
 ssize_t readAt(int fd, char* buffer, std::size_t size, qint64 offset)
 {
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, size, off_t(offset));
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
+        if (errno != EINTR) {
+            reportFailure("pread", fd, offset, size);
+            return n;
+        }
     }
 }
 
@@ -225,8 +241,10 @@
         if (from >= to)
             return true;
         void* mapped = ::mmap(nullptr, std::size_t(to - from), PROT_READ, MAP_SHARED | MAP_POPULATE, m_fd, off_t(from));
-        if (mapped == MAP_FAILED)
-            return false;
+        if (mapped == MAP_FAILED) {
+            reportFailure("mmap", m_fd, from, std::size_t(to - from));
+            return false;
+        }
         const char* data = static_cast<const char*>(mapped);
         const std::size_t limit = found.size() + std::size_t(most);
         for (qint64 i = to - from; i > 0 && found.size() < limit;) {
